A call to load() that is still waiting for its count when the server is destroyed never returns, so a monitoring thread can hang at shutdown. Even in normal running, load() can return while the io thread is still finishing its delivery of the result into the caller's stack. Make both cases safe. A call overtaken by shutdown should report zero connections and zero held bytes.

load() creates a std::promise as a local variable, posts a handler that captures it by reference, and blocks in get() until that handler calls set_value(). This works only if the handler runs, and only if the promise outlives set_value(). The present code guarantees neither. The destructor of SessionServer stops the io thread, so a handler that is still queued at that moment is never run. Destroying the io_context then discards the handler, but the handler holds only a reference, so the promise is neither fulfilled nor broken. The calling thread stays in get() forever.

The second problem has the same cause. set_value() makes the result ready before it has itself returned. The waiting thread can therefore wake, leave load() and destroy the promise while the io thread is still inside set_value() on that object. The window is short, but the promise's lifetime should not depend on how the two threads are scheduled.

Both problems disappear if the handler owns the promise. I allocate it with std::make_shared, take the future from it first, and then move the pointer into the handler's capture. The move matters: if load() kept its own shared_ptr, discarding the handler would not destroy the promise, and the wait would still never end. A shared_ptr also keeps the handler copyable, so nothing new is asked of asio::post. A timed wait would be a poorer answer, because it needs an arbitrary limit and would leave a late handler writing through a dangling reference.

When the handler is discarded, get() throws std::future_error for the broken promise. I catch it in load() and return a default Load, because an unexpected exception in a monitoring thread could end the process. Zero is also the true answer at that point: io_ is declared before connections_, so the connection map has already been destroyed when the io_context discards its queue. After posting, load() uses only its local future, so it does not touch the server while waiting. A call that starts once destruction has finished is still invalid, and a call from the io thread still blocks, so the comment about that stays.

Take three connections that hold 10, 0 and 200 bytes. Both the present code and the new code return connections 3 and heldBytes 210 while the io thread is running. If the server is destroyed while the count is still queued, the present code never returns, and the new code returns 0 and 0. A test should pin down the ordinary totals. It could also start load() on another thread while the io thread is busy, destroy the server, and check that the call returns. That second test needs some way to keep the io thread occupied, otherwise the count will probably run before the shutdown.

@@ -5,7 +5,8 @@
  * SessionHub, and the hub's send callbacks find connections by id through toConnection(), so a
  * message for a connection that is gone is dropped. A closing connection posts closed(), which
  * updates the counts and tells the hub. load() is the one entry meant for other threads: it runs
- * its count on the io thread and waits for the result.
+ * its count on the io thread and waits for the result. When the server is destroyed before the
+ * count has run, the waiting load() returns zeros instead.
  */
 #include "tools/session_server.hpp"
 
@@ -47,18 +48,29 @@
 
 SessionServer::Load SessionServer::load()
 {
-    std::promise<Load> counted;
+    // The handler becomes the promise's only owner. So the promise lives until set_value() has
+    // returned, even when get() wakes up before that, and it is broken when the handler is
+    // discarded without having run.
+    auto promise = std::make_shared<std::promise<Load>>();
+    std::future<Load> result = promise->get_future();
     // The count runs on the io thread, which owns connections_. Calling load() from that thread
     // would block forever, because get() waits for this handler and that thread would have to run
     // it.
-    asio::post(io_, [this, &counted]() {
+    asio::post(io_, [this, counted = std::move(promise)]() {
         Load load;
         load.connections = connections_.size();
         for (const auto& entry : connections_)
             load.heldBytes += entry.second.connection->held();
-        counted.set_value(load);
+        counted->set_value(load);
     });
-    return counted.get_future().get();
+    // From here on only the local future is used, as the server may be destroyed during the wait.
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: io_ was destroyed with the handler still queued. connections_
+        // is destroyed before io_, so by now the server holds nothing.
+        return Load();
+    }
 }
 
 void SessionServer::accepted(std::shared_ptr<TlsStream> stream)
